Clue lists and condition lists can only name flags one at a time, so a run of neighbours has to be spelled out as "3,4,5,6,7". Writing "3-7" in a clue list is rejected as an unreadable number. In a condition list, "obj3-5" quietly checks flag 3 alone, so the condition can hold too early.

Both lists should accept a range with both ends included. A clue range marks all its flags and saves once. A condition range holds only when its whole run is set. A range that runs backwards or leaves the valid indices should be reported and treated like any other bad entry.

Both list functions split their text at commas and take one flag index from each piece. In apply_clue_list the whole piece goes to parse_flag_index, which accepts a single number between 0 and 104. In condition_list_holds the piece goes through term_number, which picks out the first run of digits and passes only that run to parse_flag_index. Neither function has a notion of a range, so neighbouring flags have to be listed one by one.

The two functions also react differently when someone writes a range anyway. The clue list refuses "3-7" as a number, logs an error and sets nothing, which is at least visible. The condition list is worse: for "obj3-5" the digit scan stops at the '-', the index becomes 3, and the rest of the term is dropped without a message. The author means three flags and gets one.

With concrete values, suppose obj_arr[3] is true while obj_arr[4] and obj_arr[5] are false. Today condition_list_holds("obj3-5") finds one term, reads index 3, raises count to 1 and returns true, because there is one term in total. With ranges, the same call looks at indices 3 and 4, finds 4 unset, leaves count at 0 and returns false. It returns true only once 3, 4 and 5 are all set.

For the clue list, "3-7,12" sets only seen_arr[12] today, since the first piece is skipped. With ranges, it sets indices 3, 4, 5, 6, 7 and 12. With a non-null g, SaveGame runs twice, once per piece. I keep the save per piece rather than per flag, because a range is one entry in the text and five saves in a row for it would gain nothing. A plain "3,7" still saves after each of its two numbers.

I want one reader for the range syntax, shared by both lists, so that bounds and error handling cannot drift apart. It returns a first and a last index, and a single number is simply a range whose two ends are equal. For text without a range it hands the caller's text to parse_flag_index untouched, so an ordinary bad piece such as "3x" is reported exactly as it is now.

Extending parse_flag_index itself is not attractive. It belongs to the shared number parser, it returns one int, and its other callers probably rely on that. Global::condition_check already tests a run of flags, but it reads hit_arr and takes a start and a count, so it does not fit terms that name obj, seen, code or door. Expanding "3-7" into separate comma pieces before the split would also make apply_clue_list save once per flag, because one written piece would turn into several.

A '-' at the very start of a piece must not be read as a range separator, because the number reader accepts a minus sign. I therefore look for the separator from the second character of the trimmed text onwards. "-4" then still reaches parse_flag_index whole and is refused as out of bounds. A piece such as "3-" has an empty second half, which the same function refuses, so the piece is skipped.

When a range is bad, it should cause one error line, not two. The reader stops after the first end that fails, and it checks the second end only when the first one is valid. A range such as "7-3" has two valid ends in the wrong order, so it needs a message of its own. I prefer refusing it to swapping the ends, since a backwards range is more likely a typing mistake than an intention. In a clue list the piece is skipped and the others still count. In a condition list the term does not count, so the list fails.

The term scanner has to stay tolerant in the way it is now. "obj12_3" must still mean 12, because only the first run of digits counts there. I extend the scan only when the next non-blank character after that run is a '-' and the next non-blank character after the '-' is a digit. Blanks around the '-' are allowed so that "obj3 - 5" and a clue piece "3 - 7" follow the same rule. Without that, the spaced form would fall back to checking flag 3 alone, which is the very trap I am removing.

Terms that name two kinds need a clear meaning with ranges. Today a term containing both "obj" and "seen" holds when either flag at its index is set, and it counts once. I apply that rule at each index of the range and require every index to pass. For a single number this is the same test as the present if and else if pair, because both branches only add one to count. The final comparison stays as it is, and only its comment needs to mention ranges.

There is one compatibility point. A scene text that already contains something like "obj3-5" or "obj7-3" in a condition changes its result, since the part after the '-' now matters. That is the purpose of the change, but the existing scene texts still have to be checked for such terms. In clue lists, a well-formed range within bounds was refused before, so no working text changes there.

Tests should pin down that "3-7" sets exactly the seen flags 3 to 7 and leaves 2 and 8 alone, and that "5-5" behaves like "5". For conditions they should cover a range with one flag missing at the start, in the middle and at the end, the spaced form, and a two-kind term whose indices are satisfied by different arrays. They should also check that "obj7-3" and "obj100-110" fail with one error line each, and that "obj12_3" still reads flag 12 alone.

@@ -1,9 +1,9 @@
 /*
  * Helpers for scene nodes and for the text settings of behaviours: showing and hiding, clue and
  * condition lists, and operations called by name. Both list functions split their text at commas
- * and get flag indices from parse_flag_index; one then sets flags in Global's static arrays, the
- * other reads them. where() builds a place text from node path, class and field, the kind of text
- * the log lines start with.
+ * and get flag indices from parse_flag_index, singly or as the two ends of a range ("3-7", both
+ * ends included); one then sets flags in Global's static arrays, the other reads them. where()
+ * builds a place text from node path, class and field, the kind of text the log lines start with.
  */
 #include "game/rooms/room_helpers.h"
 
@@ -39,14 +39,46 @@
   return w;
 }
 
-// "3,7" sets seen_arr[3] and seen_arr[7] and saves after each. A piece without a valid index is
-// skipped and the others still count. With a null g the flags are set but not saved.
+namespace {
+
+// Flag indices first ... last, both included; a single number has both ends equal.
+struct FlagRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "3-7". A bad end or a range that runs backwards logs one error line and gives nullopt.
+std::optional<FlagRange> parse_flag_range(std::string_view text, std::string_view where) {
+  const std::string_view t = trim_ascii(text);
+  // Searched from the second character: a leading '-' is a sign, not a range.
+  const size_t dash = t.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<int> n = parse_flag_index(text, where);
+    if (!n) return std::nullopt;
+    return FlagRange{*n, *n};
+  }
+  const std::optional<int> first = parse_flag_index(trim_ascii(t.substr(0, dash)), where);
+  if (!first) return std::nullopt;
+  const std::optional<int> last = parse_flag_index(trim_ascii(t.substr(dash + 1)), where);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    log_error(std::string(where) + ": range \"" + std::string(t) + "\" runs backwards");
+    return std::nullopt;
+  }
+  return FlagRange{*first, *last};
+}
+
+}  // namespace
+
+// "3,7" sets seen_arr[3] and seen_arr[7], "3-7" sets all from 3 to 7; saves once after each piece.
+// A piece without a valid index or range is skipped and the others still count. With a null g the
+// flags are set but not saved.
 void apply_clue_list(std::string_view text, Global* g, std::string_view where) {
   if (trim_ascii(text).empty()) return;
   for (std::string_view piece : split_text(text, ',')) {
-    const std::optional<int> n = parse_flag_index(piece, where);
-    if (!n) continue;
-    Global::seen_arr[size_t(*n)] = true;
+    const std::optional<FlagRange> range = parse_flag_range(piece, where);
+    if (!range) continue;
+    for (int i = range->first; i <= range->last; ++i) Global::seen_arr[size_t(i)] = true;
     if (g) g->SaveGame();
   }
 }
@@ -55,22 +87,37 @@
 
 bool contains(std::string_view s, std::string_view k) { return s.find(k) != std::string_view::npos; }
 
-// The term's number: its first run of digits, as a flag index.
-std::optional<int> term_number(std::string_view term, std::string_view where) {
-  // Only the first run of digits counts: "obj12_3" gives 12.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits that starts at `i`.
+size_t digits_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The term's flags: its first run of digits, or a range when a '-' and more digits follow that run.
+std::optional<FlagRange> term_range(std::string_view term, std::string_view where) {
+  // Any other text after the first run of digits is ignored: "obj12_3" gives 12.
   size_t b = 0;
-  while (b < term.size() && !std::isdigit(static_cast<unsigned char>(term[b]))) ++b;
+  while (b < term.size() && !is_digit(term[b])) ++b;
   if (b == term.size()) {
     log_error(std::string(where) + ": condition \"" + std::string(term) + "\" has no number");
     return std::nullopt;
   }
-  size_t e = b;
-  while (e < term.size() && std::isdigit(static_cast<unsigned char>(term[e]))) ++e;
-  return parse_flag_index(term.substr(b, e - b), where);
+  size_t e = digits_end(term, b);
+  // Blanks around the '-' are allowed, as in a clue list: "obj3 - 5" reads like "obj3-5".
+  const std::string_view blanks = " \t\r\n";
+  size_t next = term.find_first_not_of(blanks, e);
+  if (next != std::string_view::npos && term[next] == '-') {
+    next = term.find_first_not_of(blanks, next + 1);
+    if (next != std::string_view::npos && is_digit(term[next])) e = digits_end(term, next);
+  }
+  return parse_flag_range(term.substr(b, e - b), where);
 }
 
 }  // namespace
 
+// "obj3,seen7" holds when both flags are set; "obj3-5" needs obj_arr[3], [4] and [5].
 bool condition_list_holds(std::string_view text, std::string_view where) {
   const std::vector<std::string_view> terms = split_text(text, ',');
   size_t count = 0;
@@ -79,18 +126,18 @@
     const bool obj = contains(term, "obj"), seen = contains(term, "seen"), code = contains(term, "code"),
                door = contains(term, "door");
     if (!obj && !seen && !code && !door) continue;
-    const std::optional<int> n = term_number(term, where);
-    if (!n) continue;
-    const size_t i = size_t(*n);
-    if ((obj && Global::obj_arr[i]) || (seen && Global::seen_arr[i]) || (code && Global::code_arr[i]))
-      ++count;
-    else if (door && Global::door_arr[i])
-      ++count;
+    const std::optional<FlagRange> range = term_range(term, where);
+    if (!range) continue;
+    bool all_set = true;
+    for (size_t i = size_t(range->first); all_set && i <= size_t(range->last); ++i)
+      all_set = (obj && Global::obj_arr[i]) || (seen && Global::seen_arr[i]) || (code && Global::code_arr[i]) ||
+                (door && Global::door_arr[i]);
+    if (all_set) ++count;
   }
   // Compared with the number of all terms, so a term that was skipped above makes the whole list
   // fail: "obj3,foo" reaches 1 of 2 at best. A term naming two kinds, such as "obj" and "seen",
-  // needs one of the flags and still counts once. A split that yields no terms at all would hold,
-  // 0 == 0.
+  // needs one of the flags at each of its indices. Every term counts once, also a range. A split
+  // that yields no terms at all would hold, 0 == 0.
   return count == terms.size();
 }
 
